When a deletion is interrupted, the next operation's recovery removes the leftover data folder and then the withdrawn launcher. The launcher goes even if the system refused to remove the data, or if the data root is a symbolic link whose target is not there at that moment, such as an unmounted disk. After that, nothing records that the data should go, and it takes up space indefinitely. In those two cases recovery should leave the withdrawn launcher under its staged name, so that a later recovery can finish the removal. Otherwise leftovers should be cleaned up as today.

Recovery treats a launcher staged as `Stage::Gone` as evidence of an interrupted deletion. When `carriedId()` confirms its id, the id goes into `withdrawn`, and `recoverRoot` calls `removeDataFolder` on "<root>/<id>" unless a listed instance carries the same id. Afterwards `recoverInterrupted` calls `removeStaged` on each staged launcher, whatever happened to the data.

The cause of the problem is that the outcome is thrown away. The `RemovalReport` is literally named `ignored`, so a refusal by the system never reaches the loop that removes the launchers. The early return on an empty `real` is silent as well, although `resolvedPath` gives an empty path both for a root that was never made and for a root that is a dangling link. Only the first of these means that there is no data to worry about. The withdrawn launcher is what leads recovery to an unstaged data folder, so once it is removed, no later recovery has a reason to look at that folder.

The remedy is to let the launcher outlive its data. I collect what happened across the roots of one road in a small struct, `WithdrawnData`, which `recoverRoot` fills in. The launcher loop then asks `isSettled(id)` before it removes a withdrawn launcher. I prefer this to writing a separate list of pending removals, because the staged launcher already holds the id, survives a crash and is picked up by `stagedItems`. A second record would be a new stored format that has to be kept consistent with the first.

Not every leftover justifies a retry. `removeDataFolder` also reports a link standing where a folder was expected, and that would be reported again at each recovery, so the launcher would stay until someone removed the link. I therefore count only `LeftoverReason::Failed`, which `Removal.h` describes as the system refusing. With the other reasons the launcher goes, as it does now.

A road can have several roots, including ones that an earlier release used, and this affects the dangling link. If an old root is a dead link but the data was in the current root and has been removed, keeping the launcher would serve no purpose. That is why the struct records `found` separately: an id is settled when its data was not refused and either no root is away or its data turned up in a root that could be reached. Data already staged as `Gone` also counts as found. If `removeStaged` cannot remove it, its own name brings it back to the next recovery without help from the launcher.

Take an instance with id `a1` whose root is a link to an unmounted disk. Today `real` is empty, `recoverRoot` returns, and `.tandrel-a1.gone` is removed; when the disk comes back, the folder `a1` on it is orphaned. With the new logic `fs::itemKind(root)` gives `Link`, so `rootAway` becomes true, `a1` is in neither set, `isSettled` returns false and the launcher stays. At the first recovery after the disk is mounted, the folder is found and removed, `isSettled` returns true and the launcher goes. If instead the root resolves but the system refuses to remove `a1`, the present code still drops the launcher, whereas the new code puts `a1` in `refused` and keeps it.

The check against `listed` has to move. If it stayed inside `recoverRoot`, a withdrawn launcher whose id is also listed could be judged unsettled under a dangling root and kept for no reason. Filtering when `withdrawn` is built leaves only ids whose data really should go, and a launcher outside that set is removed as before. Items staged as `New` are removed as before too, because their presence says nothing about a deletion.

The retained launcher has a name that listings do not show, so the user should see no ghost instance. Creating and renaming both run recovery first, so the retry happens in ordinary use. Uninstalling probably clears staged launchers already, since a crash can leave them today, but that still has to be checked. One limit remains: if the link is higher up in the path than the root itself, `itemKind` probably reports the root as `Missing`, and the launcher is removed as it is now.

Tests should pin down both retained cases and their completion at a second recovery: a root that is a dangling link whose target is later created, and a data folder that cannot be removed until its permissions are restored. They should also confirm that the launcher goes at once when the root does not exist, when a link stands in place of the data folder, and when the data was removed from one root while another is a dangling link.

@@ -6,17 +6,37 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace tandrel {
 namespace {
 
+// What became of the withdrawn launchers' data in the roots of one road.
+struct WithdrawnData
+{
+    QSet<QString> found; // ids whose data was in a root, in its place or staged as gone
+    QSet<QString> refused; // ids whose data the system would not remove from its place
+    bool rootAway = false; // a root is a link whose target is not there (a disk not mounted)
+
+    // Whether the launcher has nothing left to tell the next recovery.
+    bool isSettled(const QString &id) const
+    {
+        return !refused.contains(id) && (!rootAway || found.contains(id));
+    }
+};
+
 // The data folders of one root: a creation's, put in place once its launcher is listed
 // (the crash came between the two renames) and removed otherwise; a deletion's, removed,
-// with the data of a launcher withdrawn before the crash when no listed one carries its id.
-void recoverRoot(const QString &root, const QSet<QString> &listed, const QSet<QString> &withdrawn)
+// with the data of the launchers withdrawn before the crash (none of their ids is listed).
+void recoverRoot(const QString &root, const QSet<QString> &listed, const QSet<QString> &withdrawn,
+    WithdrawnData &data)
 {
     const QString real = fs::resolvedPath(root);
-    if (real.isEmpty())
+    if (real.isEmpty()) {
+        if (fs::itemKind(root) != fs::ItemKind::Missing)
+            data.rootAway = true;
         return;
+    }
     for (const StagedItem &item : stagedItems(real)) {
         if (item.id.isEmpty())
             continue;
@@ -32,13 +52,21 @@
             }
         } else {
             removeStaged(item.path);
+            if (item.stage == Stage::Gone)
+                data.found.insert(item.id);
         }
     }
     for (const QString &id : withdrawn) {
-        if (!listed.contains(id)) {
-            RemovalReport ignored;
-            removeDataFolder(real + QLatin1Char('/') + id, id, { real }, ignored);
-        }
+        const QString folder = real + QLatin1Char('/') + id;
+        if (fs::itemKind(folder) == fs::ItemKind::Missing)
+            continue;
+        data.found.insert(id);
+        RemovalReport report;
+        removeDataFolder(folder, id, { real }, report);
+        // Only a refusal by the system may end otherwise next time.
+        if (std::any_of(report.leftovers.cbegin(), report.leftovers.cend(),
+                [](const Leftover &left) { return left.reason == LeftoverReason::Failed; }))
+            data.refused.insert(id);
     }
 }
 
@@ -64,13 +92,19 @@
         }
         QSet<QString> withdrawn;
         for (const StagedItem &item : std::as_const(launchers)) {
-            if (item.stage == Stage::Gone && road->carriedId(item.path) == item.id)
+            if (item.stage == Stage::Gone && !listed.contains(item.id)
+                && road->carriedId(item.path) == item.id)
                 withdrawn.insert(item.id);
         }
+        WithdrawnData data;
         for (const QString &root : std::as_const(roots))
-            recoverRoot(root, listed, withdrawn);
-        for (const StagedItem &item : std::as_const(launchers))
-            removeStaged(item.path);
+            recoverRoot(root, listed, withdrawn, data);
+        // A withdrawn launcher tells whose data is to go: while that data may still be
+        // there, it stays under its staged name for the next recovery.
+        for (const StagedItem &item : std::as_const(launchers)) {
+            if (item.stage == Stage::New || !withdrawn.contains(item.id) || data.isSettled(item.id))
+                removeStaged(item.path);
+        }
     }
 }
 
